CurrentEngineScope works only when scopes end in the reverse of the order in which they were created. If an older scope ends while a newer one is still alive, the current engine is reset to whatever preceded the older scope. When the newer scope then ends, the current engine becomes one that may already be freed. Replacing an engine held by a smart pointer leads straight into this. Please let scopes end in any order: the current engine should always be that of the newest scope still alive, and properly nested scopes should behave as they do now.

A CurrentEngineScope makes an engine current by exchanging the `current` pointer under AudioLock and keeping the old value in `previous_`. Its destructor takes the lock again and stores `previous_` back without any condition. That is right for strict nesting, and the comment above the constructor says so: scopes "must end in reverse order". Nothing enforces the rule, and a scope that breaks it damages the pointer silently.

The rule is easy to break without noticing. OwnedEngine holds an engine and a scope together, and the natural way to replace one held by a `std::unique_ptr` is to assign the result of `std::make_unique<OwnedEngine>()`. That assignment constructs the new object first and destroys the old one afterwards, so the older scope ends while the newer one is alive. I don't know of a place that does this today, but the type invites it, and the resulting failure would appear far from its cause.

Take an older scope for engine a, created when nothing was current, and a newer scope for engine b. Today the older scope holds a null `previous_` and the newer one holds the address of a. When the older scope ends first, its destructor stores null, so `CurrentEngine()` ends the program although b is alive and should be current. When the newer scope ends later, it stores the address of a. If a belonged to an OwnedEngine, it is already freed, and the pump or a device thread could follow a dangling pointer.

The cause is that a destructor knows only what came before its own scope, not whether another scope came after it. Comparing `current` with the scope's own engine would tell it that much, but the scope does not store its engine, and two scopes may name the same engine anyway. Even a reliable check would fix only half of the problem, because the newer scope would still hold a `previous_` that points at the engine going away. Some record of the live scopes themselves is needed.

I therefore keep a list of live scopes, oldest first, in the anonymous namespace next to `current`. Every constructor appends its scope, and every destructor finds its own entry and looks at the one after it. If there is none, the scope is the newest, and `previous_` is stored into `current` as before. If there is one, `current` already names the engine of a newer scope and must stay as it is, so the destructor passes its own `previous_` on to that next scope. This is how a node is unlinked from a linked list, and it keeps `previous_` meaningful without any change to the class declaration.

With the same two scopes, the older one now finds the newer one behind it, gives it the null pointer and leaves b current. When the newer scope ends, it is the last entry and stores null, so a is never made current again. With three scopes for a, b and c, ending the middle one gives the newest scope the address of a, and ending the newest then makes a current. Properly nested scopes always take the branch that stores `previous_`, so they see the same values as today.

The alternative is to keep the rule and abort when it is broken. That would expose the mistake, but it would still forbid a reasonable way of replacing an engine, and it would need the same bookkeeping to detect the violation. With the list in place, supporting any order costs one more assignment.

The list needs care at both ends of its life. Appending can throw when memory runs out, so the constructor does it before the exchange; a failure then leaves `current` untouched. At program exit, a scope owned by a global object may end after this file's own statics have been destroyed. I allocate the vector on first use and never free it, so such a destructor still finds a valid list. The cost is one small vector and its storage, which live as long as the process.

Locking stays as it is. The list is read and changed only while AudioLock is held, and both the constructor and the destructor already take that lock. The destructor still waits for a running tick even when its engine is not current, so an owner can free the engine right after its scope ends. One duty stays with the caller: an engine has to outlive its own scope, which OwnedEngine guarantees through its member order.

A test should open an outer scope first, so that `CurrentEngine()` stays callable throughout. It should then create two OwnedEngine objects on the heap, destroy the older one, and check that `CurrentEngine()` is still the newer engine; after the newer one is destroyed, it should be the outer engine. A second case should end the middle one of three scopes, and a third should end nested scopes in reverse order to pin down today's behaviour. Assigning a fresh OwnedEngine to a `std::unique_ptr` that already holds one is worth its own case, since it is the pattern most likely to occur.

@@ -1,17 +1,29 @@
-// The engine's start values, its reset and the current engine.
+// The engine's start values, its reset, and the current engine with the scopes that set it.
 #include "engine.h"
 
 #include "audio_lock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace tonalyx {
 
 namespace {
 // The one transitional pointer: set only by CurrentEngineScope.
 std::atomic<Engine*> current{nullptr};
+
+// The scopes alive now, oldest first: `current` names the engine of the last one, and each scope's
+// previous_ the engine of the one before it. Read and changed only under AudioLock.
+// The list is never freed, since a scope owned by a global object may end after this file's
+// statics are destroyed.
+std::vector<CurrentEngineScope*>& LiveScopes() {
+    static std::vector<CurrentEngineScope*>& scopes = *new std::vector<CurrentEngineScope*>;
+    return scopes;
+}
 }  // namespace
 
 StreamFormat StartFormat() {
@@ -77,17 +89,33 @@
     return *engine;
 }
 
-// Remembering the previous pointer lets scopes nest; they must end in reverse order.
+// Remembering the previous pointer lets scopes nest; the list of live scopes lets them end in any
+// order, as when a new OwnedEngine is created before the one it replaces is destroyed.
 CurrentEngineScope::CurrentEngineScope(Engine& engine) {
     std::lock_guard lock(AudioLock);
+    // Listed before the exchange: should the list fail to grow, the current engine is unchanged.
+    LiveScopes().push_back(this);
     previous_ = current.exchange(&engine, std::memory_order_acq_rel);
 }
 
 // Waits for a running tick to release the lock. OwnedEngine declares its scope after the engine,
 // so this runs before the engine is freed.
+//
+// Only the newest scope changes the current engine. An older one leaves it alone and hands its
+// previous pointer to the scope created after it, which would otherwise restore the engine that
+// goes away here.
 CurrentEngineScope::~CurrentEngineScope() {
     std::lock_guard lock(AudioLock);
-    current.store(previous_, std::memory_order_release);
+    std::vector<CurrentEngineScope*>& scopes = LiveScopes();
+    // Always found: every constructor lists its scope, and scopes cannot be copied.
+    const auto own = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::next(own);
+    if (newer == scopes.end()) {
+        current.store(previous_, std::memory_order_release);
+    } else {
+        (*newer)->previous_ = previous_;
+    }
+    scopes.erase(own);
 }
 
 }  // namespace tonalyx
